The timeline calculation tests wrap their checks in repeated scaffolding. In the failure test, a table of small functions carries a group list and a block number that most rows leave empty, and each bad time is typed once as input and again inside its message. The checks for a fragment of a rendered timeline are spelled out by hand, some print no timeline when they fail, and one can throw instead of reporting. Please simplify these checks so that each case states just its own data and a failed check shows what was calculated. Keep every existing input and expectation.

The failure test is the heaviest part of this work. Each row of its table has a function pointer `edit`, a vector `groups`, an integer `block` and the full `message`. Seven of the thirteen rows just assign one bad text to one string field, yet they still spell out a lambda with a `TimingRecord*` parameter, an empty group list and a zero block. The interesting part of such a row is three values: the field, the text and the message it should cause.

Those rows also hold the same fact twice. The row for `warmup` assigns "00:90:00" and then expects "Invalid warmup time specified: 00:90:00". The rule behind this test is that the message quotes the offending text as given, but the table only implies it by repetition. If someone changes the input and forgets the message, the test fails for a reason that has nothing to do with the calculation.

The `block` column is awkward in a different way. Exactly one row sets it to 2, and the loop then derives `combinePD` from it with `c.block == 2 ? 2 : 0`. A reader has to connect a conditional in the loop with a row further up, and the comment explaining the second dance stands at the conditional instead of at the case it concerns. That case really wants the request `{2, 'S', 2}`, and it can say so directly.

The second repetition is the substring check. Five places compare `find` with `std::string::npos`. Two of them stream the rendered text, two stream nothing, and one streams a tail of it. When one of the silent ones fails, `EXPECT_NE` reports only that a very large number equals itself, which says nothing about the timeline that was calculated.

The check that streams a tail has a real flaw. It evaluates `text.substr(text.size() - 300)` once the check has failed. If the calculation itself fails, `calc` returns a short text starting with "failed: ". For the error "Invalid warmup time specified: 00:90:00" that text has 47 characters, so the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The recorded error, which is the very thing I would want to read, does not reach the output of that check.

For the substring checks I add a small helper, `contains`, that returns a `::testing::AssertionResult`. On failure it carries both the fragment and the complete text. I prefer this to a void helper with `EXPECT_NE` inside, because `EXPECT_TRUE(contains(...))` still reports the line of the calling test. GoogleMock's `HasSubstr` would read just as well, but it brings in a header and possibly a link dependency that these tests do not otherwise need.

With `contains`, the 47-character example is simply printed whole, after the fragment that was expected. Nothing is subtracted, so there is no position that can wrap. The price is that a failure in the long timeline prints all of its lines instead of the last 300 characters. I accept that, since it only happens when the test is already failing and the complete schedule is more useful than a cut-off one.

For the failures I add `expectFailure`, which takes the timing record, the group sizes, the expected message and an optional request. It keeps the three existing checks: `calcTimeline` returns false, `getErrStr()` equals the message, and `isErrFatal()` is true. It also keeps the four skaters and the timeline resized to three items beforehand, so the calculation still starts from a timeline that is not empty. A `SCOPED_TRACE` with the message identifies the case for all three checks, whereas today the fatal check says nothing about which row it belongs to.

The table then shrinks to the seven single-field cases, with a pointer to member, the text and the message prefix. The loop assigns `timing.*c.field = c.text` and expects `std::string(c.prefix) + c.text`. For `warmup` the present row and the new row both feed "00:90:00" and both expect "Invalid warmup time specified: 00:90:00"; the difference is that the time is now written once. For `performanceIntro` the text is empty, so the expected message is the prefix with its trailing blank, exactly as it is now.

I considered putting all the cases into that form. It does not fit: `resurfaceDuration` is an array, so its first element has no member pointer of type `std::string TimingRecord::*`, and other cases need `resurfaceAfterGroup` or `laterGroup` set as well. Extra columns for those would recreate the table I am trying to simplify. The six remaining cases therefore become plain statements after the loop, where the shared setup is written once per kind.

Sharing a record between statements needs care, because the loop gives every row a fresh one. For the resurface pair I set the specific duration "0:10:00" first, then clear it before setting the default to "15 min". An empty duration means that the default applies, and it is also the initial value of the field, so the second case sees exactly the record it sees today. The later-group cases overwrite `laterBegin` each time, and `introduction` is changed only in the last of them.

I also leave the group lists exactly as they are. It would be tidier to pass `{2, 2}` everywhere, but the order in which the calculation reads its times may depend on whether groups exist, and I would have to check that first. A cleanup of the test should not change which path each case takes. The mismatch case keeps `{2, 3}`, five skaters in groups against four positions, on an unmodified base record.

The comments move along with their cases. The remark that 14:15:00 parses but falls before 14:19:40, the end of group 1's last performance, now stands directly above that case, as does the one about the second dance of a pair. I do not touch the complete expected timelines that are compared as a whole: a reader can follow them from top to bottom, and assembling them from shared pieces would make them harder to verify by hand.

After the change the test should still pin thirteen failures with their exact messages and the fatal mark, and the same five fragments of rendered timelines. No production code is involved, and the helpers rely only on standard strings, GoogleTest and functions these tests already call. It would be worth breaking one expected fragment temporarily, to confirm that the output shows the fragment followed by the complete timeline.

@@ -110,6 +110,24 @@
   // the test output.
   if (!calcTimeline(timing, positions, groups, request, &timeline)) return "failed: " + getErrStr();
   return render(timeline);
+}
+
+// Whether `text` contains `part`; a failed check shows both in full.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Expects the calculation for four skaters, over a timeline that already holds
+// items, to fail with exactly `message`, recorded as fatal.
+void expectFailure(const TimingRecord& timing, const std::vector<int>& groups,
+                   const std::string& message, TimelineRequest request = {}) {
+  SCOPED_TRACE(message);
+  Timeline timeline;
+  timeline.items.resize(3);
+  EXPECT_FALSE(calcTimeline(timing, skaters(4), groups, request, &timeline));
+  EXPECT_EQ(getErrStr(), message);
+  EXPECT_TRUE(isErrFatal());
 }
 
 TEST(TimelineCalcTest, TwoGroupsWithDefaultAndSpecificResurface) {
@@ -136,8 +154,8 @@
   // earlier, so the event ends at 14:55 instead of 15:00.
   timing.resurfaceDuration[0] = "00:10:00";
   const std::string specific = calc(timing, skaters(6), {3, 3});
-  EXPECT_NE(specific.find("R 14:24:00 14:34:00 00:10:00 Ice Resurface"), std::string::npos) << specific;
-  EXPECT_NE(specific.find("W 14:53:00 14:55:00 00:02:00 End of event"), std::string::npos) << specific;
+  EXPECT_TRUE(contains(specific, "R 14:24:00 14:34:00 00:10:00 Ice Resurface"));
+  EXPECT_TRUE(contains(specific, "W 14:53:00 14:55:00 00:02:00 End of event"));
 }
 
 TEST(TimelineCalcTest, SplitTimelineByBlock) {
@@ -221,10 +239,10 @@
             "P 00:00:20 00:04:40 00:04:20 Couple 2 2 0\n"
             "W 00:04:40 00:06:40 00:02:00 End of dance 0 0\n"
             "blocks 1 summary Group 0\n");
-  EXPECT_NE(calc(timing, planned, {}, {1, 'S', 0}).find("P 23:56:00 00:00:20 00:04:20 Skater 1"),
-            std::string::npos);
+  EXPECT_TRUE(contains(calc(timing, planned, {}, {1, 'S', 0}),
+                       "P 23:56:00 00:00:20 00:04:20 Skater 1"));
   // First field 1 names the closing item "End of first dance".
-  EXPECT_NE(calc(timing, planned, {}, {1, 'D', 0}).find("End of first dance"), std::string::npos);
+  EXPECT_TRUE(contains(calc(timing, planned, {}, {1, 'D', 0}), "End of first dance"));
   // The second dance of a pair has no introduction.
   timing.introduction = "00:05:00";
   EXPECT_EQ(calc(timing, planned, {}, {2, 'D', 0}), couples);
@@ -240,57 +258,56 @@
   // earlier at 22:46:40.
   const std::string last = "P 22:46:40 22:51:00 00:04:20 Skater Name 120 120 0\n"
                            "W 22:51:00 22:53:00 00:02:00 End of event 0 0\n";
-  EXPECT_NE(text.find(last), std::string::npos) << text.substr(text.size() - 300);
+  EXPECT_TRUE(contains(text, last));
 }
 
 // Each message quotes the offending text as given, even when that text is empty, as in the
 // performanceIntro case.
 TEST(TimelineCalcTest, EveryFailureNamesTheOffendingText) {
   struct Case {
-    void (*edit)(TimingRecord*);
-    std::vector<int> groups;
-    int block;
-    const char* message;
-  };
-  // The 14:15:00 case parses but fails with a message lacking "specified". In this setup it falls
-  // before 14:19:40, where group 1's last performance ends. The final case lists groups totalling
-  // 5 against 4 positions.
+    std::string TimingRecord::*field;
+    const char* text;
+    const char* prefix;  // of the message; the offending text follows it
+  };
+  // One bad text in one field, without warm-up groups.
   const Case cases[] = {
-      {[](TimingRecord* t) { t->begin = "9:00:00"; }, {}, 0, "Invalid begin time specified: 9:00:00"},
-      {[](TimingRecord* t) { t->introduction = "00:5:00"; }, {}, 0,
-       "Invalid introduction warmup time specified: 00:5:00"},
-      {[](TimingRecord* t) { t->warmup = "00:90:00"; }, {}, 0, "Invalid warmup time specified: 00:90:00"},
-      {[](TimingRecord* t) { t->performanceIntro = ""; }, {}, 0,
-       "Invalid introduction performance time specified: "},
-      {[](TimingRecord* t) { t->perform = "2:50"; }, {}, 0, "Invalid performance time specified: 2:50"},
-      {[](TimingRecord* t) { t->judgeEach = "1 min"; }, {}, 0, "Invalid judging time specified: 1 min"},
-      {[](TimingRecord* t) { t->judgeLast = "xx:yy:zz"; }, {}, 0,
-       "Invalid judging last time specified: xx:yy:zz"},
-      {[](TimingRecord* t) { t->resurfaceAfterGroup[0] = 1; t->resurface = "15 min"; }, {2, 2}, 0,
-       "Invalid resurface default time specified: 15 min"},
-      {[](TimingRecord* t) { t->resurfaceAfterGroup[0] = 1; t->resurfaceDuration[0] = "0:10:00"; },
-       {2, 2}, 0, "Invalid resurface time specified: 0:10:00"},
-      {[](TimingRecord* t) { t->laterGroup = 1; t->laterBegin = "15h00"; }, {2, 2}, 0,
-       "Invalid begin later group time specified: 15h00"},
-      {[](TimingRecord* t) { t->laterGroup = 1; t->laterBegin = "14:15:00"; }, {2, 2}, 0,
-       "Invalid begin later group time: 14:15:00"},
-      {[](TimingRecord* t) { t->laterGroup = 1; t->laterBegin = "15:00:00"; t->introduction = "5"; },
-       {2, 2}, 2, "Invalid introduction warmup time specified: 5"},
-      {[](TimingRecord*) {}, {2, 3}, 0, "Groups and start order do not match."},
+      {&TimingRecord::begin, "9:00:00", "Invalid begin time specified: "},
+      {&TimingRecord::introduction, "00:5:00", "Invalid introduction warmup time specified: "},
+      {&TimingRecord::warmup, "00:90:00", "Invalid warmup time specified: "},
+      {&TimingRecord::performanceIntro, "", "Invalid introduction performance time specified: "},
+      {&TimingRecord::perform, "2:50", "Invalid performance time specified: "},
+      {&TimingRecord::judgeEach, "1 min", "Invalid judging time specified: "},
+      {&TimingRecord::judgeLast, "xx:yy:zz", "Invalid judging last time specified: "},
   };
   for (const Case& c : cases) {
     TimingRecord timing = baseTiming();
-    c.edit(&timing);
-    Timeline timeline;
-    timeline.items.resize(3);
-    // The second dance of a pair reads the introduction only where the
-    // later block opens.
-    const TimelineRequest request{c.block == 2 ? 2 : 0, 'S', c.block};
-    EXPECT_FALSE(calcTimeline(timing, skaters(4), c.groups, request, &timeline)) << c.message;
-    EXPECT_EQ(getErrStr(), c.message);
-    // Every failure in this table is recorded as fatal.
-    EXPECT_TRUE(isErrFatal());
+    timing.*c.field = c.text;
+    expectFailure(timing, {}, std::string(c.prefix) + c.text);
   }
+
+  TimingRecord resurfaced = baseTiming();
+  resurfaced.resurfaceAfterGroup[0] = 1;
+  resurfaced.resurfaceDuration[0] = "0:10:00";
+  expectFailure(resurfaced, {2, 2}, "Invalid resurface time specified: 0:10:00");
+  resurfaced.resurfaceDuration[0] = "";  // the default applies again
+  resurfaced.resurface = "15 min";
+  expectFailure(resurfaced, {2, 2}, "Invalid resurface default time specified: 15 min");
+
+  TimingRecord later = baseTiming();
+  later.laterGroup = 1;
+  later.laterBegin = "15h00";
+  expectFailure(later, {2, 2}, "Invalid begin later group time specified: 15h00");
+  // This one parses, but falls before 14:19:40, where group 1's last performance ends; its message
+  // lacks "specified".
+  later.laterBegin = "14:15:00";
+  expectFailure(later, {2, 2}, "Invalid begin later group time: 14:15:00");
+  // The second dance of a pair reads the introduction only where the later block opens.
+  later.laterBegin = "15:00:00";
+  later.introduction = "5";
+  expectFailure(later, {2, 2}, "Invalid introduction warmup time specified: 5", {2, 'S', 2});
+
+  // Groups totalling 5 against 4 positions.
+  expectFailure(baseTiming(), {2, 3}, "Groups and start order do not match.");
 }
 
 }  // namespace
